The locale controller test promises to check the signals, but the signals of the load escape it. Changes reported while the saved language is read are recorded and then discarded, and a case without a language change never looks at them. A swapped, repeated or missing report would pass unnoticed. Check the change and load signals that arrive after construction, whether the load finishes inside the constructor or later. Also cover calls made once a saved language is loaded: choosing another language or the default, and passing current, unsupported or regional names.

The test records every `localeChanged` signal in `changes`, but it reads that list only inside the `if (c.setCode)` block. At the start of that block it calls `changes.clear()`, with a comment that the report of the load is not under test. A case with a null `setCode` skips the block, so for such a case the recorded signals have no effect on the result. The header comment says that the test checks the signals, and for the load this is not true.

The `loaded` signal has a similar weakness. The slot sets a boolean that may already be true, so one signal and three signals leave the same state. After the wait the test also never asks `isLoaded()` again, so a controller that sends the signal but leaves its flag false would pass.

`UnsupportedChangesNothing` shows this with values. The saved code is "hi" and the call passes "fr". If the load finishes in the event loop, `changes` should then hold one pair, "hi" as the new language and "en" as the previous one. Under the present lines that pair is cleared without a comparison. A swapped pair, two equal pairs or no pair at all would be cleared in the same way, and the test would go on to check only the silence after "fr".

The difficulty is that the load may finish inside the constructor, before anything is connected. In that case no report can reach the test, and a fixed expectation of one signal would fail on a fast read. I think this is why the load signals were left out, but the uncertainty can be resolved. No event runs between the end of the constructor and the two `connect` calls, so the state at that moment tells which signals can still arrive.

I therefore read two values right after construction: `loadedInConstructor` from `isLoaded()` and `atStart` from `locale()`. If the load is already done, `atStart` is the final language and no further change may be reported. If it is not done, `atStart` has to be "en", because the controller promises that language until the saved choice has been read. I check this as well, since the later comparison would otherwise accept any starting language.

After the wait, one rule covers both situations: the recorded changes must be exactly those that lead from `atStart` to `afterLoad`. For the saved "hi" with a late load, `atStart` is "en" and the expected list holds the single pair ("hi", "en"). With a load inside the constructor, `atStart` is "hi" and the expected list is empty. For a case that ends at "en", the list is empty in both situations.

The check after the call already follows the same rule, written as an `if` with an empty list on one side and a single pair on the other. I move the rule into a small helper, `changesBetween`, and use it for both the load and the call. The check after the call stays as strict as it is: equal languages still require silence, and different ones still require one report with the new language first. The helper takes the previous language first while the pair holds the new one first, so its comment has to state the order.

I considered checking the load signals only when `changes` is not empty. That would be simpler, but it would accept a load that switches the language without telling anyone, which is the failure that a view bound to the signal would suffer from most. Another option is to wait for the event loop before looking at the controller at all, but that does not bring back a signal sent inside the constructor.

For `loaded` I count the signals. The expected count is 0 if the load finished inside the constructor and 1 otherwise. I check it after the optional call, so that a call that announces the load again is also found. The wait condition becomes `loadedInConstructor || loadedSignals > 0`, which ends at the same moments as the present flag, and the limit of 5000 ms stays. `isLoaded()` must be true once the wait has succeeded.

The call to `changes.clear()` has to stay, but its meaning changes. By then the report of the load has been compared, and clearing only separates it from the report of the call. Its comment has to say this, because the present one states that the load signal is not under test. The comment at the top also needs a sentence on how far the signals of the load can be observed.

The cases for calls also need more starting points with a saved language, because there the load and the call can both report a change. `BackToDefaultWritten` starts from "ru" and sets "en". With a late load, the test first expects ("ru", "en") and, after the call, ("en", "ru"), so a swapped pair cannot hide in either step. The file must then hold "en" in the same layout as `kEs`, which gives the new constant `kEn`. `SavedLanguageReplaced` goes from "hi" to "es" and expects `kEs`.

The other new cases must stay silent and leave the current file alone. `LegacySameWritesNothing` sets "ru" when "ru" comes from the old file, so the current file must not appear. `SameLocaleSilent` passes the locale name "ru_RU" while "ru" is active, and `UnsupportedLocale` passes "fr_FR" while "hi" is active. `RegionalNameIsNotACode` passes "es_MX" to `setLocaleCode`, which matches a whole code and not its language part, so "zh" stays. The expectations of `UnsupportedLocale` and `RegionalNameIsNotACode` follow from the controller's description of its two setters, and the other two match the present cases that set the current language, `CurrentDefaultWritesNothing` and `CurrentSavedWritesNothing`.

One assumption still has to be checked in the controller's source: that its load reports a changed language through `localeChanged` and stays silent when the language remains "en". The present comment, which speaks of a report from the default to the saved language, suggests the first half, and the second is probably true as well. If either did not hold, the new comparison would point at a real fault in the controller and not at a detail of timing.

Nothing outside the test has to change. The helper returns a vector of pairs, so I include `<utility>` for `std::pair`, which the test uses already. The test keeps accepting both timings of the load, and each of them now has an exact expectation for the signals that can still arrive.

@@ -3,7 +3,9 @@
  * language, and checks the language, the signals and the bytes on disk. One test body serves both
  * tables: a case gives the saved files, the language expected after the load, and perhaps a change
  * with its outcome. The load may finish inside the constructor or later in the event loop, so the
- * test accepts both. Old files are read as a fallback and are expected to stay unchanged.
+ * test accepts both. Signals sent inside the constructor cannot be seen from here; those of a later
+ * load are checked like those of a change. Old files are read as a fallback and are expected to
+ * stay unchanged.
  */
 #include "platform/app_paths.h"
 #include "services/settings/locale_settings_store.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,18 @@
 
 void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
 
+// Recorded localeChanged signals, each with the new language first and the previous one second.
+using Changes = std::vector<std::pair<QString, QString>>;
+
+// The signals that have to arrive while the language goes from `previous` to `next`: a real change
+// is reported once, and a language that stays is not reported at all.
+Changes changesBetween(const QString &previous, const QString &next)
+{
+    if (next == previous)
+        return {};
+    return Changes{std::pair(next, previous)};
+}
+
 class LocaleControllerTest : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
@@ -72,24 +87,36 @@
         tmp.write(QString::fromLatin1(kLegacy), c.saved.legacy);
 
     LocaleController controller(std::make_unique<LocaleSettingsStore>(folder));
-    // A load that finished in the constructor has already sent its signal, and the connection
-    // below would never see it. Reading the flag first covers that case.
-    bool loaded = controller.isLoaded();
-    std::vector<std::pair<QString, QString>> changes;
-    QObject::connect(&controller, &LocaleController::loaded, [&loaded] { loaded = true; });
+    // A load that finished in the constructor has already sent its signals, and the connections
+    // below would never see them. No event runs before those connections are made, so the state
+    // read here tells which signals can still arrive.
+    const bool loadedInConstructor = controller.isLoaded();
+    const QString atStart = controller.locale();
+    // Until the saved choice has been read, the language is the default.
+    if (!loadedInConstructor)
+        EXPECT_EQ(atStart, u"en"_s);
+
+    int loadedSignals = 0;
+    Changes changes;
+    QObject::connect(&controller, &LocaleController::loaded, [&loadedSignals] { ++loadedSignals; });
     QObject::connect(
         &controller, &LocaleController::localeChanged,
         [&changes](const QString &next, const QString &previous) { changes.emplace_back(next, previous); });
-    // Runs the event loop until the flag is set, for at most 5000 ms, and gives up on the test if
-    // the load never ends.
-    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, 5000));
+    // Runs the event loop until the load has ended, for at most 5000 ms, and gives up on the test
+    // if it never ends.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&loadedSignals, loadedInConstructor] { return loadedInConstructor || loadedSignals > 0; }, 5000));
+    EXPECT_TRUE(controller.isLoaded());
 
     const QString afterLoad = QString::fromLatin1(c.localeAfterLoad);
     EXPECT_EQ(controller.locale(), afterLoad);
+    // After a load in the constructor both languages are the same, and nothing more may arrive.
+    // A later load has to report the way from the default to the saved language.
+    EXPECT_EQ(changes, changesBetween(atStart, afterLoad));
 
     if (c.setCode) {
-        // The load may have reported a change from the default to the saved language, and that one
-        // is not under test here.
+        // The signals of the load have been checked above. From here on only those of the call
+        // count.
         changes.clear();
         const QString code = QString::fromUtf8(c.setCode);
         // "locale:" has seven characters, so mid(7) turns "locale:es_MX" into "es_MX".
@@ -99,13 +126,12 @@
             QCoro::waitFor(controller.setLocaleCode(code));
         const QString afterSet = QString::fromLatin1(c.localeAfterSet);
         EXPECT_EQ(controller.locale(), afterSet);
-        // Setting the current language, an unsupported one or an empty code must stay silent. A
-        // real change is reported once, with the new language first and the previous one second.
-        if (afterSet == afterLoad)
-            EXPECT_TRUE(changes.empty());
-        else
-            EXPECT_EQ(changes, (std::vector{std::pair(afterSet, afterLoad)}));
+        // Setting the current language, an unsupported one or an empty code must stay silent.
+        EXPECT_EQ(changes, changesBetween(afterLoad, afterSet));
     }
+
+    // Checked after the call too, since a change of the language must not announce the load again.
+    EXPECT_EQ(loadedSignals, loadedInConstructor ? 0 : 1);
 
     // Without explicit bytes the current file has to be as it was saved. If none was saved, the
     // result is null and the file must not exist, which shows that nothing was written.
@@ -120,8 +146,9 @@
 }
 
 // The exact bytes of a written file, with the code in its normal form: both " ES\n" and "es" lead
-// to this text.
+// to kEs. The default is written in the same way when it is chosen over a saved language.
 constexpr auto kEs = "{\n  \"localeCode\": \"es\"\n}";
+constexpr auto kEn = "{\n  \"localeCode\": \"en\"\n}";
 
 // " RU " is trimmed and folded to "ru", but "ru_RU" is not accepted as a code and gives the
 // default "en". Broken, blank or wrongly typed content gives "en" as well, without any write.
@@ -150,7 +177,9 @@
 
 // CurrentSavedWritesNothing saves its text without a space after the colon. A rewrite would have
 // the layout of kEs, so equal bytes show that none took place. UnsupportedChangesNothing stays at
-// "hi" and does not drop to the default.
+// "hi" and does not drop to the default. BackToDefaultWritten and SavedLanguageReplaced start from
+// a saved language, so the load and the call each have a change to report, and the two must not be
+// mixed up. RegionalNameIsNotACode passes to setLocaleCode what only setLocale understands.
 INSTANTIATE_TEST_SUITE_P(
     Change, LocaleControllerTest,
     ::testing::Values(LocaleCase{"CurrentDefaultWritesNothing", {}, "en", "en", "en", nullptr},
@@ -162,6 +191,13 @@
                       LocaleCase{
                           "LegacyStaysWhenCurrentWritten", {nullptr, R"({"localeCode": "ru"})"}, "ru", "es", "es", kEs},
                       LocaleCase{"UnsupportedChangesNothing", {R"({"localeCode": "hi"})"}, "hi", "fr", "hi", nullptr},
+                      LocaleCase{"BackToDefaultWritten", {R"({"localeCode": "ru"})"}, "ru", "en", "en", kEn},
+                      LocaleCase{"SavedLanguageReplaced", {R"({"localeCode": "hi"})"}, "hi", "es", "es", kEs},
+                      LocaleCase{
+                          "LegacySameWritesNothing", {nullptr, R"({"localeCode": "ru"})"}, "ru", "ru", "ru", nullptr},
+                      LocaleCase{"SameLocaleSilent", {R"({"localeCode": "ru"})"}, "ru", "locale:ru_RU", "ru", nullptr},
+                      LocaleCase{"UnsupportedLocale", {R"({"localeCode": "hi"})"}, "hi", "locale:fr_FR", "hi", nullptr},
+                      LocaleCase{"RegionalNameIsNotACode", {R"({"localeCode": "zh"})"}, "zh", "es_MX", "zh", nullptr},
                       LocaleCase{"EmptyCodeChangesNothing", {}, "en", "", "en", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
